The QML tests of the curve optimizer panels share one rig, and the probe returns its user actions, controller calls and restart count from the start of the run. A test therefore sees what earlier tests left behind and has to work out its own share. The curve offset writes are not offered at all. A test should be able to ask what has happened since a point it chooses, or since the last reset, for these four kinds, separately and as one list that is empty when a step caused nothing. The existing totals must stay as they are.

The probe has three readers for what the handler caused: `userActions()`, `controllerCalls()` and `restartRequests()`. Each one passes on what the rig holds, without any notion of when an entry arrived. The rig appends to these records and never trims them while tests run, so each answer covers everything since the rig started.

The rig outlives a single QML file. `qmlEngineAvailable` creates a new `CurvePanelProbe` on `*m_rig`, and Qt Quick Test calls that slot once for each test file, with an engine of its own. The probe is therefore new for each file, but the records behind it are not. `reset()` does not help either: its last lines set `coresParked` and `lcm` back and leave the records alone. A test that wants to say "this click asked for one restart" has to read the count first and subtract it. If it forgets, its result depends on which tests ran earlier.

Take a test that starts when the rig already holds the user actions "A" and "B", and whose own click records "C". Today `userActions()` returns all three, so comparing it with a list that holds just "C" fails, although the panel behaves correctly. With a mark taken before the click, `newUserActions()` skips the first two entries and returns "C" alone. Restarts work the same way: with one request from an earlier file and one from this test, `restartRequests()` gives 2, while `newRestartRequests()` gives 2 minus 1, which is 1.

The obvious alternative is to empty the records in `reset()`. I decide against it because it changes what the existing readers return, and an existing QML test may take its baseline before it calls `reset()`. Such a test would then compute a wrong or negative difference. Restart requests are also counted from a log file of the simulated PC, so clearing them would mean deleting a file behind the rig's back. Remembering positions avoids both problems: `markRecords()` stores how much each record holds, and the `new...()` readers start from there. The three old readers keep their bodies and their results.

A mark is taken in three situations. The constructor takes one, so a file that never calls `reset()` still starts at zero even when earlier files have filled the records. `reset()` takes one as its last step, after it has put the model and the rig back. The order matters there, because returning the tuning to stock may itself record something, and that is not the work of the test that follows. Finally, a test can call `markRecords()` itself, for example after it has opened a pop-up and before it presses the button it really wants to check.

The curve offset writes are the fourth kind, and the probe has no reader for them today. They are worth including because a panel test can otherwise see that a button was logged, but not whether an offset went to the simulated hardware. The rig already has `curveWrites()`, which formats each call as device, operation and arguments, so `newCurveWrites()` only has to skip what came before the mark. I give it no counterpart that returns the total, since no test depends on one and the total has the very weakness I want to avoid.

Many panel checks are negative: cancelling a question, or clicking a disabled control, must cause nothing. Four separate comparisons for that are easy to leave incomplete. `newRecords()` joins the four kinds into one list, and each entry is led by its kind. If a step makes the controller take `removeCoRetention` and then requests one restart through it, the list holds "controller: removeCoRetention", "controller: restartSystem" and "restart request". Comparing it with an empty list fails and names the unexpected effects, which a plain count would not do. The list is grouped by kind and not by time, because the records carry no common clock, and the comment says so.

The edge cases are small. When nothing has arrived since the mark, `mid()` is called with a position equal to the size of the list and returns an empty list. The restart difference is then 0, and the loop in `newRecords()` adds nothing. The positions are `qsizetype`, as Qt's containers report their sizes, while the restart count stays an `int` like the function it comes from. The readers can be `const` even though `curveWrites()` and `restartRequests()` of the rig are not, because `m_rig` is a reference and the constness of the probe does not extend to the rig.

The marks belong in the probe and not in the rig. The rig is probably used by the C++ tests of the handler as well, and those can construct a rig of their own for each case, so they have no need for this. Keeping the positions in a small struct with zero defaults also makes the constructor safe: `m_marks` is initialised before the body calls `markRecords()`.

A test should pin down three things. Right after `reset()`, `newRecords()` is empty even if the totals are not. After one action that is logged, `newUserActions()` holds exactly that entry, while `userActions()` has grown by one. After a further `markRecords()`, the new list is empty again and the total is unchanged. Existing QML tests need no adjustment, since the names and results they use stay the same; the extra cost for them is one more reading of the records per reset and per file.

@@ -14,7 +14,9 @@
 
 using namespace curvemode;
 
-// What the QML tests ask of the handler's side.
+// What the QML tests ask of the handler's side. The rig's records grow from test to test and from file to
+// file; the new...() calls tell only what came after the last mark, which a new probe, reset() and
+// markRecords() set.
 class CurvePanelProbe : public QObject {
     Q_OBJECT
 public:
@@ -22,6 +24,7 @@
         : QObject(parent)
         , m_rig(rig)
     {
+        markRecords();
     }
 
     // The advanced view with everything chosen back to stock: mode OFF, the Automatic method, no run.
@@ -37,6 +40,8 @@
         model.setBSystemWarmResetNeeded(false);
         m_rig.coresParked = false;
         m_rig.lcm = 0;
+        // Last: what the reset itself caused is not the next test's doing.
+        markRecords();
     }
     Q_INVOKABLE void setBasicView() { m_rig.handler->handleHardwareViewChanged(2, 0); }
     Q_INVOKABLE void setManualOffset(int scope, int index, int value)
@@ -59,6 +64,37 @@
     Q_INVOKABLE QStringList userActions() const { return m_rig.userActions(); }
     Q_INVOKABLE QStringList controllerCalls() const { return m_rig.controller.calls; }
     Q_INVOKABLE int restartRequests() { return m_rig.restartRequests(); }
+    // The new...() calls below leave out what is recorded so far; the totals above keep it.
+    Q_INVOKABLE void markRecords()
+    {
+        m_marks.userActions = m_rig.userActions().size();
+        m_marks.controllerCalls = m_rig.controller.calls.size();
+        m_marks.curveWrites = m_rig.curveWrites().size();
+        m_marks.restartRequests = m_rig.restartRequests();
+    }
+    Q_INVOKABLE QStringList newUserActions() const { return m_rig.userActions().mid(m_marks.userActions); }
+    Q_INVOKABLE QStringList newControllerCalls() const
+    {
+        return m_rig.controller.calls.mid(m_marks.controllerCalls);
+    }
+    // The curve offset writes to the simulated hardware: "<device> <operation> <arguments>".
+    Q_INVOKABLE QStringList newCurveWrites() const { return m_rig.curveWrites().mid(m_marks.curveWrites); }
+    Q_INVOKABLE int newRestartRequests() const { return m_rig.restartRequests() - m_marks.restartRequests; }
+    // All four in one list, grouped by kind and not by time: empty after a step that caused nothing, else
+    // a failing comparison names what the step caused.
+    Q_INVOKABLE QStringList newRecords() const
+    {
+        QStringList records;
+        for (const QString& action : newUserActions())
+            records << QStringLiteral("action: %1").arg(action);
+        for (const QString& call : newControllerCalls())
+            records << QStringLiteral("controller: %1").arg(call);
+        for (const QString& write : newCurveWrites())
+            records << QStringLiteral("write: %1").arg(write);
+        for (int left = newRestartRequests(); left > 0; --left)
+            records << QStringLiteral("restart request");
+        return records;
+    }
     Q_INVOKABLE bool grab(QQuickItem* item, const QString& name)
     {
         return item && tmtest::grabToPng(item->window(), tmtest::screenshotPath(name));
@@ -66,7 +102,17 @@
 
 private:
     static Scope scopeOf(int mode) { return CpuCurveOptimizerModel::scopeOfMode(mode); }
+
+    // How much each of the rig's records held at the last mark.
+    struct RecordMarks {
+        qsizetype userActions = 0;
+        qsizetype controllerCalls = 0;
+        qsizetype curveWrites = 0;
+        int restartRequests = 0;
+    };
+
     tmtest::CurveRig& m_rig;
+    RecordMarks m_marks;
 };
 
 class Setup : public QObject {
@@ -78,6 +124,7 @@
         m_rig = std::make_unique<tmtest::CurveRig>();
         m_rig->start();
     }
+    // Called for each QML file with an engine of its own: a new probe, but the same rig with its records.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->rootContext()->setContextProperty(
